The world-sprite tests draw every sprite without a slice border. The comment on AddWorldSprite hints at art that keeps part of its picture, but a caller has no way to ask for that. As a result, no test here notices if a sliced world sprite loses its edges, scales them wrongly, or puts them on the wrong side when turned. Let a test give a world sprite its border and its pixels per unit, leaving existing calls as they are. Check edge widths on a stretched sprite, and check unequal edges under half turns, mirrors and mirrored quarter turns.

AddWorldSprite is the helper that puts a sliced sprite of a chosen world size into the scene. It hands SetSprite a fixed description: 100 pixels per unit, a 64 x 64 rectangle and an empty border. Its comment says the sprite is sliced with no border "unless the art is given a pixel rectangle to keep", yet no parameter lets a caller give one. The comment promises an option that the signature does not have.

This matters because the border is the reason to slice at all. The sprite renderer's own description says that a sliced sprite keeps its border at the sprite's pixels per unit and stretches the middle. With an empty border, the whole picture is middle, so a sliced sprite looks just like a stretched one. A drawer that ignored the border entirely would still satisfy any test built on this helper.

The smallest useful step is to make the helper do what its comment suggests. I add two trailing parameters, a ui::Border that defaults to empty and a pixelsPerUnit that defaults to 100.0f, and pass both into SetSprite. Because they come last and the defaults equal today's literals, a call that does not mention them builds the same sprite as before. The comment is reworded to say what the border is measured in and what leaving it out means.

I considered leaving the helper alone and having the new tests change the sprite after it is made, through Sprite() and SetSprite. That works, but each test would then repeat the copy and the comment would stay wrong. A second helper for bordered sprites would duplicate the node, the draw mode, the size and the queue handling for the sake of two values. Optional parameters fit better, even though a caller who wants a border must also spell out the queue, the order and the parent.

The first new test uses the art called "frame", which the test fixture provides as a 64 x 64 picture with a blue edge 16 pixels wide around a green middle. I draw it 3 x 2 world units large, so that the two axes stretch by different factors. Three cases then cover no border, a border of 16 on every side at 100 pixels per unit, and the same border at 50 pixels per unit.

The numbers for the first two cases show why they tell the behaviours apart. Without a border, 16 of 64 pixels is a quarter of the picture, so the blue edge is 0.75 units wide at the sides and 0.5 units high at the top and bottom. That is all the present helper can produce for this art and size. With the border at 100 pixels per unit, the edge is 16 / 100 = 0.16 units on all four sides, however large the sprite is.

At the right side, the bordered sprite's middle therefore ends at 1.5 - 0.16 = 1.34. The test looks 0.06 units to either side of that line: 1.40 must be blue and 1.28 must be green. If the border were ignored, the blue would start at 0.75 and the point at 1.28 would be blue, so the check fails as it should. In the case without a border, the expected line is at 0.75 instead, which also pins that an empty border really stretches the picture.

The case at 50 pixels per unit guards the other half of the rule. The edge must become 16 / 50 = 0.32 units, so the middle ends at 1.18, with 1.24 blue and 1.12 green. A drawer that kept the border at a fixed scale would still draw an edge of 0.16 units, and 1.24 would come out green. Without this case, the pixels per unit could be dropped from the calculation without any check in this first test failing.

The offset of 0.06 units is deliberate. The world camera in these tests shows 128 pixels per world unit, so the offset is a little under 8 pixels. That is far enough from the colour change for filtering or a rounded half pixel not to matter, and near enough that a clearly wrong edge width is caught. The narrowest edge in this test is about 20 pixels wide, so the point inside it also stays well clear of the sprite's outer boundary.

Equal edges cannot show whether a border follows the sprite when it turns, because swapping any two of them changes nothing. The second test therefore draws its own art with unequal edges: 24 pixels of red on the left, 16 of blue along the top, and 8 of white on the right and along the bottom, with white corners and a green middle. At 50 pixels per unit these become 0.48, 0.32, 0.16 and 0.16 units. The border literal is {24, 8, 8, 16} because ui::Border lists left, bottom, right, top.

Both tests check points through one small helper, ExpectSpots. A spot is a position in the sprite node's own space with the colour expected there, and the helper maps it to the world with TransformPoint before reading the pixel. One list of spots then serves every turn, with no table of screen positions to work out by hand for each angle. A failure names the spot, its local position and the colour found, while SCOPED_TRACE names the case or the turn.

For the turn (0, 180, -90), the red spot at (-1.10, 0) lands at world (0, 1.10), so the sprite's left edge lies at the top of the screen. The blue spot at (0, 0.76) lands at (-0.76, 0), on the left. If the edge widths were applied along the screen's axes instead of the sprite's, the green spots just past the edges would be among the first to show the wrong colour. Each edge has one spot inside it and one just past it, and the top-left corner has its own.

I keep the angles to the upright sprite, the half turn, the two mirrors and two mirrored quarter turns. Free angles would bring in slanted, blended edges and a different question about sampling, which does not belong in a test of border widths. Each round destroys its sprite and steps the engine, so that a sprite from one round cannot be drawn in the next.

What the tests pin down is the documented rule and nothing beyond it. I leave out borders wider than the sprite, because how world sprites treat that still has to be checked. The colour checks use the existing Same comparison with its default tolerance of 6 per channel. The opening comment of the file also gains a mention of sliced borders, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // World sprites drawn off-screen through the world camera: their place among the UI draw calls
-// (above the screen's backdrop, below every popup), their drawing order, and a vertical block
-// turned and mirrored from a horizontal sprite.
+// (above the screen's backdrop, below every popup), their drawing order, a vertical block
+// turned and mirrored from a horizontal sprite, and the borders of sliced sprites.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +34,15 @@
     return c;
 }
 
-// A sprite of `size` world units centred on pos; sliced with no border unless the art is given a
-// pixel rectangle to keep.
+// A sliced sprite of `size` world units centred on pos. Its border is in pixels of the art's
+// 64 x 64 rectangle and is kept at pixelsPerUnit; without one the whole picture is stretched.
 SpriteRenderer* AddWorldSprite(const std::string& atlas, const std::string& sprite, Vector2 size, Vector3 pos,
-                               int queue = platform::kDefaultRenderQueue, int order = 0, Node* parent = nullptr) {
+                               int queue = platform::kDefaultRenderQueue, int order = 0, Node* parent = nullptr,
+                               const ui::Border& border = {}, float pixelsPerUnit = 100.0f) {
     Node* n = Node::Create(sprite, parent);
     n->SetPosition(pos);
     auto* r = n->AddComponent<SpriteRenderer>();
-    r->SetSprite({atlas, sprite, 100.0f, {0, 0, 64, 64}, {}});
+    r->SetSprite({atlas, sprite, pixelsPerUnit, {0, 0, 64, 64}, border});
     r->SetDrawMode(SpriteDrawMode::Sliced);
     r->SetSize(size);
     r->Materials().front().renderQueue = queue;
@@ -56,6 +57,22 @@
 bool Same(Rgba a, Rgba b, int tolerance = 6) {
     return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
            std::abs(int(a.b) - int(b.b)) <= tolerance;
+}
+
+// A point of a sprite, in its node's space, and the colour the sprite shows there.
+struct Spot {
+    const char* name;
+    float x, y;
+    Rgba expected;
+};
+
+void ExpectSpots(const sdl::Image& image, const Node& node, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const Vector3 w = node.TransformPoint({s.x, s.y, 0});
+        const Rgba got = WorldPixel(image, w.x, w.y);
+        EXPECT_TRUE(Same(got, s.expected)) << s.name << " at " << s.x << ", " << s.y << ": " << int(got.r) << ","
+                                           << int(got.g) << "," << int(got.b);
+    }
 }
 
 class WorldRenderTest : public RenderTest {
@@ -115,6 +132,41 @@
     EXPECT_TRUE(Same(image.Pixel(620, 700), kBackground));
     EXPECT_TRUE(Same(image.Pixel(500, 772), kBackground));
     EXPECT_EQ(out.Ui().LastFrame().worldSprites, 1u);
+}
+
+// The border given to a sliced sprite and the width its picture's edge then has.
+struct BorderCase {
+    const char* name;
+    ui::Border border;
+    float pixelsPerUnit;
+    float edgeX, edgeY;  // world units: at the left and right, at the top and bottom
+};
+
+TEST_F(WorldRenderTest, SlicedBordersKeepTheirWidthWhileTheMiddleStretches) {
+    // The art is 64 x 64, a blue edge 16 wide around a green middle; it is drawn 3 x 2 units large.
+    const BorderCase cases[] = {
+        {"no border, all stretched", {}, 100.0f, 0.75f, 0.5f},
+        {"border at 100 pixels a unit", {16, 16, 16, 16}, 100.0f, 0.16f, 0.16f},
+        {"border at 50 pixels a unit", {16, 16, 16, 16}, 50.0f, 0.32f, 0.32f},
+    };
+    constexpr float kOff = 0.06f;  // nearly 8 pixels to either side of the colour change
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* r = AddWorldSprite("test", "frame", {3, 2}, {0, 0, 0}, platform::kDefaultRenderQueue, 0, nullptr,
+                                 c.border, c.pixelsPerUnit);
+        const float x = 1.5f - c.edgeX, y = 1.0f - c.edgeY;  // where the middle ends
+        ExpectSpots(Render(), *r->node(),
+                    {{"left edge", -x - kOff, 0, kBlue},
+                     {"past the left edge", -x + kOff, 0, kGreen},
+                     {"right edge", x + kOff, 0, kBlue},
+                     {"past the right edge", x - kOff, 0, kGreen},
+                     {"top edge", 0, y + kOff, kBlue},
+                     {"past the top edge", 0, y - kOff, kGreen},
+                     {"bottom edge", 0, -y - kOff, kBlue},
+                     {"past the bottom edge", 0, -y + kOff, kGreen}});
+        platform::Destroy(r->node());
+        engine.Step();
+    }
 }
 
 TEST_F(WorldRenderTest, AVerticalBlockIsTurnedDownwardsAndMirrored) {
@@ -183,6 +235,35 @@
     }
 }
 
+// Unequal borders stay with their own edges of the sprite when it is turned or mirrored.
+TEST_F(WorldRenderTest, SlicedBordersTurnWithTheSprite) {
+    // Edges: 24 red on the left, 16 blue along the top, 8 white on the right and along the
+    // bottom; white corners and a green middle.
+    art.Svg("edges", 64, 64,
+            "<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#ffffff\"/>"
+            "<rect x=\"0\" y=\"16\" width=\"24\" height=\"40\" fill=\"#ff0000\"/>"
+            "<rect x=\"24\" y=\"0\" width=\"32\" height=\"16\" fill=\"#0000ff\"/>"
+            "<rect x=\"24\" y=\"16\" width=\"32\" height=\"40\" fill=\"#00ff00\"/>");
+    // At 50 pixels a unit the edges are 0.48, 0.32, 0.16 and 0.16 units of the 3 x 2 sprite.
+    const std::vector<Spot> spots = {
+        {"left edge", -1.10f, 0, kRed},     {"past the left edge", -0.94f, 0, kGreen},
+        {"top edge", 0, 0.76f, kBlue},      {"past the top edge", 0, 0.60f, kGreen},
+        {"right edge", 1.42f, 0, kWhite},   {"past the right edge", 1.26f, 0, kGreen},
+        {"bottom edge", 0, -0.92f, kWhite}, {"past the bottom edge", 0, -0.76f, kGreen},
+        {"top left corner", -1.26f, 0.84f, kWhite},
+    };
+    const Vector3 turns[] = {{0, 0, 0}, {0, 0, 180}, {0, 180, 0}, {180, 0, 0}, {0, 180, -90}, {180, 0, 90}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.x) + "," + std::to_string(turn.y) + "," + std::to_string(turn.z));
+        auto* r = AddWorldSprite("test", "edges", {3, 2}, {0, 0, 0}, platform::kDefaultRenderQueue, 0, nullptr,
+                                 {24, 8, 8, 16}, 50.0f);
+        r->node()->SetLocalEulerAngles(turn);
+        ExpectSpots(Render(), *r->node(), spots);
+        platform::Destroy(r->node());
+        engine.Step();
+    }
+}
+
 // The board in the world under an opened popup (the catalogue's stand-in pause popup), with the
 // shipped art.
 class WorldUnderPopupTest : public ::testing::Test {
